Reading an answer from standard input mishandles how input can stop. A signal during the read counts as end of input, a read error after some characters still yields them as an answer, and a last line ending in a bare CR keeps it. Interrupted reads should resume, failed ones give no answer, and that CR should go, so that no confirmation is misread.

`ReadAnswer` collects one byte at a time and handles every `n <= 0` with `return !line.empty()`. That merges three different events: the end of input, a read interrupted by a signal, and a real read error. It also contradicts the function's comment, which promises false on a read error. If the reads give `y` and then -1 with `EIO`, the present code returns true with `y` in `line`, although the user never finished the line. If the very first read returns -1 with `EINTR`, it returns false, as if nobody were there to answer.

This matters because callers compare the result of `ShowBox` with `kIdYes` before they go on, so a fragment left by a failing read can probably pass for consent. I want the three events separated inside the loop. `EINTR` repeats the read and keeps what `line` already holds, which matches how `WriteAll` goes on after an interruption. Any other negative result clears `line` and returns false. Simply returning false for every `n <= 0` would be shorter, but it would lose a piped answer that has no final newline, which works today and should keep working.

The early return at end of input has another effect: it skips the removal of a trailing CR after the loop. Input `y`, CR, end of input currently gives a two-character line, while `y`, CR, LF gives `y`. Leaving the loop with `break` when a non-empty line meets the end of input sends both through the same stripping, so both give `y`. End of input with nothing read still returns false. Testing `n == 0` before `c` also means that `c` is not examined when no byte arrived.

One visible consequence is that a box waiting for Enter now keeps waiting after an interrupted read. Tests can replace the `read` entry of `System()` to pin down `EINTR` before and after the first byte, `EIO` after `y`, and end of input after `y` with and without a CR. `errno` and `EINTR` need `<cerrno>`, which I include directly.

@@ -2,6 +2,7 @@
 // question is answered by one line on standard input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/desktop.h"
@@ -37,15 +38,22 @@
 // show it.
 void WriteError(const std::string& s) { WriteAll(STDERR_FILENO, s.data(), s.size()); }
 
-// One line from standard input without its line end; false at end of input
-// or on a read error.
+// One line from standard input without its line end, going on after an
+// interruption; the end of input also ends a line already begun. False at
+// end of input with nothing read, or on a read error: what came before the
+// error is no answer.
 bool ReadAnswer(std::string& line) {
     line.clear();
     char c;
     for (;;) {
         const ssize_t n = System().read(STDIN_FILENO, &c, 1);
-        if (n <= 0) return !line.empty();
-        if (c == '\n') break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            line.clear();
+            return false;
+        }
+        if (n == 0 && line.empty()) return false;
+        if (n == 0 || c == '\n') break;
         line += c;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
